The PNG writer test barely checks the file it produces. It passes as soon as a 2 by 2 image gives a file larger than 8 bytes, so a file of garbage, or one with width and height swapped, would be accepted. Screenshots are portrait by default, so a swap would matter. I want the tests to confirm that a written file really starts as a PNG and states the size it was given, including sizes that are not square. They should also check what a refused write leaves at its path, and that a second write replaces an older file.

The PngWriter test makes two calls. The first passes 12 bytes for a 2 by 2 image and expects a refusal with the text "no pixels to write". The second passes 16 bytes for the same size, expects success, and then checks that the file is larger than 8 bytes. That last comparison is the sole look at the output, and it looks at the length alone.

The length says very little. Nine arbitrary bytes in b.png satisfy EXPECT_GT just as well as a valid image does. The comment above the check explains that a signature takes 8 bytes, but nothing confirms that the first 8 bytes are that signature. The size is also square, so even a reader that looked inside b.png could not tell a width from a height. The writer serves SdlApp::WriteScreenshot, and the default window is 720 by 1280, so mixing up the two dimensions would spoil an ordinary screenshot.

What the test needs is a way to read the size back from the file. A PNG makes that cheap, because its layout is fixed at the start: 8 bytes of signature, a 4-byte chunk length, the 4-byte name IHDR, then the width and the height as 4 bytes each, highest byte first. Reading 24 bytes therefore covers everything up to the end of the height, with no decompression. I put this in a helper, ReadPngSize, next to WindowEvent among the other test helpers.

I considered comparing the whole file with expected bytes, but that would tie the test to compression settings and to optional chunks, which the writer is free to change. Decoding the pixels would be a stronger check, and it would also cover the row order that png_writer.h describes. However, it needs a decompressor and the PNG row filters, which is a lot of machinery for this test. The header is the part that is both stable and easy to read, so I stop there and make no claim about pixel values.

The helper returns a string such as "3x1" instead of a pair of numbers. When the start of the file is wrong, it returns a short description: the file is shorter than 24 bytes or unreadable, the signature is missing, or the first chunk is not IHDR. A failing EXPECT_EQ then prints the reason beside the expected size, and a call site needs one comparison with no separate success flag. A missing file ends up in the first of those cases, because reading from a stream that did not open fails.

Two details in the byte handling need care. The stream has to be opened in binary mode, since the signature contains a carriage return and line feeds that text mode could alter on some platforms. The bytes also have to pass through unsigned char before they are combined, because a plain char may be signed, and a byte of 0x80 or more would then set all the higher bits of the result. A width of 300 shows the combining, though none of its bytes reaches 0x80: its field holds 00 00 01 2c, and shifting by 8 bits per byte gives 256 plus 44.

For a concrete input, take 12 bytes written as 3 by 1. A correct file has 00 00 00 03 at offset 16 and 00 00 00 01 at offset 20, so the helper gives "3x1". If the writer swapped the fields, the helper would give "1x3" and the new expectation would fail, while a check that the file exceeds 8 bytes would still pass. The existing 2 by 2 image gives "2x2" either way. I check its size too, because that still proves the signature and the first chunk, but the cases that separate the dimensions are 3 by 1, 1 by 3 and 300 by 2. The last one needs 300 * 2 * 4 = 2400 bytes and brings in a width that does not fit in one byte.

The refused write deserves a look at the disk as well. Today the test checks the return value and the message, so a writer that refused but still left an empty a.png behind would pass. Expecting that a.png does not exist closes that. It agrees with the header's promise that a file is written atomically and never left half done.

The same promise covers a path that is already in use, so I add a case for it. It writes 2 by 2 to shot.png, then 3 by 1 to the same path, and expects "3x1", which shows that the second image took the place of the first. Then it passes 12 bytes for 2 by 2, which is the mismatch already known to be refused, and expects "3x1" again. I assume that the writer validates the pixel count before it touches the target. That is probably so, and the atomic replacement should protect the old file in any case.

The existing checks all stay, including the comparison with 8 bytes, so the test loses nothing it catches today. The helper uses std::ifstream, fixed-width integers and std::filesystem::path, so I include the standard headers for them directly instead of relying on what the engine headers happen to bring in. The opening comment mentions writing a PNG, and I extend it to say that the size is read back from the file.

@@ -2,8 +2,12 @@
  * Feeds hand-made SDL events straight to the app's dispatcher, without a window, and checks what
  * reaches the world. A listener component records pause and focus messages in order, while the
  * caller's `minimised` flag carries state from one event to the next. Other tests cover running
- * without a window and writing a PNG.
+ * without a window and writing a PNG, whose size is read back from the file.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = static_cast<Uint8>(id);
   return e;
+}
+
+// The size a PNG file states, as "WIDTHxHEIGHT", or what is wrong with the start of the file.
+std::string ReadPngSize(const std::filesystem::path& file) {
+  // Signature (8 bytes), then the first chunk: length (4), name (4), width (4), height (4).
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24)) return "unreadable or shorter than 24 bytes";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  if (head.compare(12, 4, "IHDR") != 0) return "first chunk is not IHDR";
+  // Highest byte first; unsigned, so a byte from 0x80 up does not spill into the higher ones.
+  auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 class SdlAppEvents : public testing::WorldTest {};
@@ -75,15 +96,43 @@
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "not initialised"));
 }
 
+TEST(PngWriter, StatesTheWidthAndHeightItWasGiven) {
+  testing::TempDir dir;
+  std::string error;
+  // 12 bytes are 3 pixels, side by side or stacked: a swap of the two sizes would show.
+  const std::vector<std::uint8_t> three(12, 200);
+  EXPECT_TRUE(WritePng(dir.Path() / "wide.png", three, 3, 1, error)) << error;
+  EXPECT_EQ(ReadPngSize(dir.Path() / "wide.png"), "3x1");
+  EXPECT_TRUE(WritePng(dir.Path() / "tall.png", three, 1, 3, error)) << error;
+  EXPECT_EQ(ReadPngSize(dir.Path() / "tall.png"), "1x3");
+  // A width of 300 does not fit in one byte.
+  EXPECT_TRUE(WritePng(dir.Path() / "long.png", std::vector<std::uint8_t>(2400, 200), 300, 2, error)) << error;
+  EXPECT_EQ(ReadPngSize(dir.Path() / "long.png"), "300x2");
+}
+
 TEST(PngWriter, RefusesMismatchedPixelsAndWritesOtherwise) {
   testing::TempDir dir;
   std::string error;
   // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes, so 12 are refused.
   EXPECT_FALSE(WritePng(dir.Path() / "a.png", std::vector<std::uint8_t>(12), 2, 2, error));
   EXPECT_EQ(error, "no pixels to write");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.png"));
   EXPECT_TRUE(WritePng(dir.Path() / "b.png", std::vector<std::uint8_t>(16, 200), 2, 2, error)) << error;
   // A PNG signature alone takes 8 bytes, so a larger file holds something after it.
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "b.png"), 8u);
+  EXPECT_EQ(ReadPngSize(dir.Path() / "b.png"), "2x2");
+}
+
+TEST(PngWriter, ReplacesAnOlderFileButKeepsItWhenRefusing) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "shot.png";
+  std::string error;
+  EXPECT_TRUE(WritePng(file, std::vector<std::uint8_t>(16, 200), 2, 2, error)) << error;
+  EXPECT_TRUE(WritePng(file, std::vector<std::uint8_t>(12, 200), 3, 1, error)) << error;
+  EXPECT_EQ(ReadPngSize(file), "3x1");
+  // Too few bytes for 2 by 2: refused, and the image from before is still there.
+  EXPECT_FALSE(WritePng(file, std::vector<std::uint8_t>(12), 2, 2, error));
+  EXPECT_EQ(ReadPngSize(file), "3x1");
 }
 
 }  // namespace
